The design editor tests never check what undo and redo do to the outlines' size factor. If undoing a scale left the old factor in place, the next build would come out the wrong size without any test failing. The tests should pin the factor down across undo, redo and a replaced step.

The size factor is easy to lose because it is kept beside the design rather than in it. `DesignEditor` reports it through `outlineScale()`, while `design().outlines` holds the letters as drawn. Comparing outlines after an undo therefore says nothing about the factor. The lines that end the replaced-step test show this gap: after `editor.undo()` and `editor.redo()` they ask only `hasUnsavedWork()`, which is true whatever the factor is.

I give the factor a test of its own and add one check to the replaced-step test. Building a body and measuring its width would also reveal a wrong factor, but that result would depend on wall and profile parameters as well. A failure there would not say whether the history or the builder was wrong. Reading `outlineScale()` directly keeps the check on the editor and its history, and the float comparisons can be exact because the values are stored and restored, not computed.

Take one 10 by 10 mm square. It starts with a factor of 1, `scaleOutlines(2.0f)` makes it 2, undo has to give 1 again and redo has to give 2. An editor that still answered 2 after the undo would satisfy the existing `hasUnsavedWork()` checks, but it fails the new test. The new test also expects `outlinesChanged` from all three calls, since `Changes` documents that flag as covering the size factor. It compares the outlines with the original design too, because the factor is meant for the next build and should leave the drawn square alone.

The replaced step is the edge case that deserves its own check. There a scale by 2 is undone and a mirror takes its place, so the final redo has to bring back the mirror with a factor of 1. A factor of 2 at that point would mean that something of the discarded scale survived. No helper or include has to change, because the new test uses `lettersOf` and `square` to make its design.

@@ -107,6 +107,23 @@
     EXPECT_EQ(editor.design().models[0].mainMesh.faces.size(), faces);
     EXPECT_TRUE(editor.design().outlines.empty());
     EXPECT_FALSE(editor.redo().any()) << "nothing past the last step";
+}
+
+// The size factor belongs to a step as the outlines do: undo and redo bring it back, and
+// the outlines themselves stay as drawn.
+TEST_F(DesignEditorTest, UndoAndRedoBringTheSizeFactorBack) {
+    const Design d = lettersOf({square(0, 0, 10, 10)});
+    editor.startFrom(d);
+    EXPECT_EQ(editor.outlineScale(), 1.0f);
+    EXPECT_TRUE(editor.scaleOutlines(2.0f).outlinesChanged);
+    EXPECT_EQ(editor.outlineScale(), 2.0f);
+    EXPECT_EQ(editor.design().outlines, d.outlines) << "the factor is for the next build";
+
+    EXPECT_TRUE(editor.undo().outlinesChanged);
+    EXPECT_EQ(editor.outlineScale(), 1.0f);
+    EXPECT_TRUE(editor.redo().outlinesChanged);
+    EXPECT_EQ(editor.outlineScale(), 2.0f);
+    EXPECT_EQ(editor.design().outlines, d.outlines);
 }
 
 // A build that refuses letters keeps their outlines (with their typed names) for another
@@ -213,6 +230,7 @@
     editor.undo();
     EXPECT_TRUE(editor.hasUnsavedWork());
     editor.redo();
+    EXPECT_EQ(editor.outlineScale(), 1.0f) << "the redone step is the mirror, not the scale it replaced";
     EXPECT_TRUE(editor.hasUnsavedWork());
 }
 
